The tests for styles with channel rules never save a loaded style again with its rules, and they check refusal only for a stream well past the size limit. Pin down the re-save and the exact limit, because a mistake there silently loses a user's rules.

The round-trip test writes the loaded image again only through the StyleFileBytes overload without rules, and compares the result with style.Bytes(). That proves the stream comes off cleanly, but it says nothing about saving a style with the rules it was loaded with. The capacity test has a similar gap. It grows the stream to StreamCapacity - 50, which is 165450 bytes, and expects a refusal when SomeRules() is added.

The block for SomeRules() takes 82 bytes: one 0x00, two entries of 12 three-byte messages, and a 9-byte trailer. The longest stream that still fits is therefore 165418 bytes, and the present refusal lies 32 bytes beyond that. A writer that used the wrong comparison and refused an exact fit would still pass, and so would one that let a few bytes too many through. The second mistake is the worse one, because a reader that caps the stream would cut the block.

For the re-save, I pass image.Native to the overload that takes rules and compare the output with bytes, the file the image was read from. Comparing whole files is stricter than comparing rules, since it also covers the header, the part table and the position of the block. For the limit, I derive the longest stream from RulesBlockBytes(SomeRules()).size() instead of writing 82 into the test, so the check stays right if SomeRules() gains a channel. At 165418 bytes the write must succeed, and the file must read back with a stream of that length and the same rules. At 165419 bytes it must be refused with the output left empty.

The limit checks belong in the existing capacity test, ahead of the resize to StreamCapacity - 50. That resize still only grows the stream, so the refusal at 165450 bytes and its check for 165500 in the message keep their meaning. The outputs go into separate vectors, because bytes has to be empty when the later refusal is checked. The image read back is separate too, since image.Header and image.Parts are still needed afterwards.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(plain.Native.Present) << "a file without the block has no rules";
     EXPECT_TRUE(std::equal(image.Stream.begin(), image.Stream.end(), plain.Stream.begin(), plain.Stream.end()));
     EXPECT_EQ(StyleFileBytes(image.Header, image.Parts, image.Stream), style.Bytes());
+    // Saved again with the rules it was loaded with, the file is the same byte for byte.
+    std::vector<std::uint8_t> again;
+    EXPECT_TRUE(StyleFileBytes(image.Header, image.Parts, image.Stream, image.Native, again, error)) << error;
+    EXPECT_EQ(again, bytes);
 
     // A reader that takes the layout alone (tag, header, part table, then everything else as
     // the stream) still reads the parts unchanged.
@@ -165,6 +169,22 @@
     std::string error;
     ASSERT_TRUE(ReadStyleFile(plainBytes, image, error));
     std::vector<std::uint8_t> stream(image.Stream.begin(), image.Stream.end());
+    // The limit to the byte: a stream that leaves just the block's room is written and reads
+    // back with its rules, one more wait is refused.
+    const std::size_t longest = static_cast<std::size_t>(StreamCapacity) - RulesBlockBytes(SomeRules()).size();
+    stream.resize(longest, 0xF8);
+    std::vector<std::uint8_t> full;
+    ASSERT_TRUE(StyleFileBytes(image.Header, image.Parts, stream, SomeRules(), full, error)) << error;
+    StyleImage reread;
+    ASSERT_TRUE(ReadStyleFile(full, reread, error)) << error;
+    EXPECT_TRUE(reread.Native.Present) << reread.NativeProblem;
+    EXPECT_EQ(reread.Stream.size(), longest);
+    EXPECT_EQ(RulesBlockBytes(reread.Native), RulesBlockBytes(SomeRules()));
+    stream.push_back(0xF8);
+    std::vector<std::uint8_t> over;
+    EXPECT_FALSE(StyleFileBytes(image.Header, image.Parts, stream, SomeRules(), over, error));
+    EXPECT_TRUE(over.empty());
+
     stream.resize(static_cast<std::size_t>(StreamCapacity) - 50, 0xF8);   // waits up to nearly the whole buffer
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(StyleFileBytes(image.Header, image.Parts, stream, SomeRules(), bytes, error));
